When a mesh is read through `takePlaced`, the first point that turns up with two different pairs ends the keeping by place. All pairs are pooled on the spot, and each later corner costs its own search in the pool, even for a place already seen. Seams are ordinary in textured models, so this hits common input.

Places should be kept past a seam until `settle`, `finish` or a change of list, and a repeated place should normally cost one search. Where the places used are too spread out for that, searching again is fine. Pair numbers and their order must not change for ordinary coordinates.

`takePlaced` has a cheap mode and an expensive one. In the cheap mode it stores a place per point and pools nothing. As soon as `takeByPlace` returns false, which by the surrounding comment means that a point no longer keeps one pair, the code falls through to `settle`, builds three `Uv` values and hands them to `takeValues`. `settle` sets `list_` to null, so the next call with the same list cannot satisfy `list_ == &list`, and `textured_ == 1` no longer holds either. The cheap mode is gone for the rest of the mesh.

From then on every triangle ends in `takeByCorner`, which calls `mesh.uvs.add` three times. Each call is a hash search that probably misses the processor cache on a large model. A closed triangle mesh has roughly two triangles per point, so about six corners per point, and most of those searches ask for a pair that has already been numbered. The place identifies the pair, yet the present code discards it.

The header describes pairs given by place as kept by place and pooled only when the list is about to go or at the end. That is also the promise a reader relies on: the list has to stay until `settle` or `finish`. Using the places for that whole time therefore asks nothing new of callers.

The members I need already exist. `cornerUvs_` holds three 32-bit numbers per triangle, and a place fits there as well as a pool number does. `uvOfPoint_` already has this double meaning, decided by whether `list_` is set, so I apply the same rule to `cornerUvs_`. While `list_` is set its entries are places, and after `settle` they are pool numbers. No new member is needed, and the header stays as it is.

In `takePlaced`, the by-place branch now always returns. If the mesh is still kept by point and `takeByPlace` fails, I call `turnToCorners` for the triangles before the last one. It copies whatever `uvOfPoint_` holds, so here it copies places. If the mesh is by corner, whether just now or earlier, the triangle's three places go into `cornerUvs_`. The code below the branch then serves only a list that differs from the one kept, or pairs that have already been settled, and it still settles and takes values.

The order of the pool needs care, because the numbers follow from it. Today a seam pools the points' pairs in point order first and then each later corner in triangle order. It would be tempting to drop `uvOfPoint_` at the seam and pool everything by walking the corners. That gives other numbers whenever a triangle names its points out of order: a first triangle with corners 1, 0, 2 gets point 0's pair pooled first today, but a corner walk would start with point 1's pair. So `turnToCorners` keeps `uvOfPoint_` while `list_` is set. `settle` pools it first, then the corners, and only then frees it.

To avoid repeated searches, `settle` needs the pool number of each place. A table as long as the list is the obvious choice, but a reader may share one long list among many small meshes, and filling a full-length table for each of them would be wasteful. The helper `PlacePooling` therefore covers only the span from the least to the greatest place in the corners. It builds the table only when that span is at most three entries per triangle, so the table never has more entries than `cornerUvs_` has numbers.

When the span is larger, `numberOf` simply calls `add` for each place. That returns the same numbers, but the triangles before the seam are then searched once by point and again by corner, which today's code does not do. I accept this, since it happens only when the span exceeds the number of corners, and the prefetch helps the extra searches as well. A mesh without a seam has an empty `cornerUvs_`, so no table is built and its points are pooled with the same prefetch and `add` calls as now.

Take a small case. Triangle A has points 0, 1, 2 at places 10, 11, 12; B has points 2, 1, 3 at places 13, 11, 14; C has points 1, 3, 2 at places 11, 14, 13, and the five pairs all differ. Under the present lines B's first corner conflicts with point 2. Places 10, 11 and 12 are pooled as 0, 1 and 2, B gets 3, 1, 4 after three searches, and C gets 1, 4, 3 after three more. That is nine calls of `add` for five pairs.

Under the new lines B's conflict only turns the mesh to corners, and `cornerUvs_` ends up holding {10, 11, 12}, {13, 11, 14} and {11, 14, 13}. At `settle` the span is 5, which is not more than 9, so the table exists. The points give 0, 1 and 2, then B's places 13 and 14 become 3 and 4, and everything else comes from the table. The triples are {0, 1, 2}, {3, 1, 4} and {1, 4, 3}, the same as today, after five calls of `add`.

The table also has to cover every place in `uvOfPoint_`. A place stored there belongs either to a triangle before the seam, whose corners `turnToCorners` copies, or to a new point of the triangle that caused the seam, whose own three places are stored right after it. Both are in `cornerUvs_`, so `place - first_` stays within the table.

`turnToCorners` now has three callers, and I would otherwise repeat the reservation in the new one. I move it inside instead. When fewer triangles are asked for than the mesh has, more may follow and the capacity of `mesh.triangles` is reserved; otherwise the exact count is enough. `takeByPoint` and `finish` get the same room as before. In `finish`, `settle` runs first, so `list_` is null by then and the points' numbers are freed as they are now.

Two consequences are worth stating. Between a seam and `settle`, the mesh's pool no longer holds the pairs seen so far, as was already the case before a seam. If a triangle without coordinates arrives in that time, the collected places are probably just discarded, and no pooling is wasted on them. The other concerns a pair containing NaN, which equals nothing: it gets a new number on every search today and one number per place with the table. Readers probably never let such a value through.

Tests should compare the numbers and the pool order of a seamed mesh given through `takePlaced` with the values the present code gives, including a first triangle whose points are not in ascending order. They should also cover a change of list after a seam, `settle` followed by more triangles, a conflict on the third corner with new points before it, and two triangles whose places lie far apart, so that both ways through `PlacePooling` are exercised.

@@ -1,4 +1,6 @@
 #include "mesh/uv_collector.h"
+
+#include <algorithm>
 
 namespace trevla {
 namespace {
@@ -6,6 +8,52 @@
 bool sameUv(const Uv& a, const Uv& b) {
     return a.u == b.u && a.v == b.v;
 }
+
+// Pools pairs given by their places in a list. A table by place keeps their
+// numbers, so that a place met again costs no search. It spans the places of
+// the given corners, and is left out when it would have more entries than
+// they are, as when a few triangles use places far apart in a long list.
+class PlacePooling {
+  public:
+    PlacePooling(UvPool& pool, const std::vector<Uv>& list, const std::vector<PointTriple>& corners)
+        : pool_(pool), list_(list) {
+        if (corners.empty())
+            return;
+        std::uint32_t last = 0;
+        for (const PointTriple& places : corners) {
+            for (const std::uint32_t place : places) {
+                first_ = std::min(first_, place);
+                last = std::max(last, place);
+            }
+        }
+        const std::size_t span = std::size_t{last} - first_ + 1;
+        if (span <= 3 * corners.size())
+            numbers_.resize(span, PointGroup::noPoint);
+    }
+
+    // Fetches where the search for the pair at `place` starts, if it will
+    // need one.
+    void prefetch(std::uint32_t place) const {
+        if (numbers_.empty() || numbers_[place - first_] == PointGroup::noPoint)
+            pool_.prefetch(list_[place]);
+    }
+
+    // The number of the pair at `place`, which is pooled when it is new.
+    std::uint32_t numberOf(std::uint32_t place) {
+        if (numbers_.empty())
+            return pool_.add(list_[place]);
+        std::uint32_t& number = numbers_[place - first_];
+        if (number == PointGroup::noPoint)
+            number = pool_.add(list_[place]);
+        return number;
+    }
+
+  private:
+    UvPool& pool_;
+    const std::vector<Uv>& list_;
+    std::uint32_t first_ = PointGroup::noPoint;
+    std::vector<std::uint32_t> numbers_;
+};
 
 } // namespace
 
@@ -26,17 +74,21 @@
 }
 
 // Kept by place from the first triangle on, while the places come from the
-// same list and every point keeps one pair; else as pairs.
+// same list: by point as long as every point keeps one pair, then by corner,
+// cornerUvs_ holding places until settle. Else as pairs.
 void UvCollector::takePlaced(Mesh& mesh, const std::uint32_t* places, const std::vector<Uv>& list) {
     ++textured_;
     if (untextured_ != 0)
         return;
     const bool byPlace = list_ == &list || (textured_ == 1 && !byCorner_);
-    const PointTriple& corners = mesh.triangles.corners(mesh.triangles.size() - 1);
     if (byPlace) {
         list_ = &list;
-        if (takeByPlace(corners, places, list))
-            return;
+        const std::size_t last = mesh.triangles.size() - 1;
+        if (!byCorner_ && !takeByPlace(mesh.triangles.corners(last), places, list))
+            turnToCorners(mesh, last);
+        if (byCorner_)
+            cornerUvs_.push_back({places[0], places[1], places[2]});
+        return;
     }
     settle(mesh);
     const Uv uvs[3] = {list[places[0]], list[places[1]], list[places[2]]};
@@ -58,20 +110,35 @@
 
 // Pools in the order of the points, each search's slot fetched a few points
 // ahead so that the searches overlap their memory waits. The pool makes room
-// for every point's pair at once, as pairs mostly differ.
+// for every point's pair at once, as pairs mostly differ. Once by corner, the
+// corners follow in the order of the triangles: the order that pooling the
+// points at the turn and every later corner as it came would give.
 void UvCollector::settle(Mesh& mesh) {
     if (!list_)
         return;
-    const std::vector<Uv>& list = *list_;
+    PlacePooling pooling(mesh.uvs, *list_, cornerUvs_);
     constexpr std::size_t ahead = 8;
+    constexpr std::size_t trianglesAhead = 3;
     const std::size_t count = uvOfPoint_.size();
     mesh.uvs.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
         if (p + ahead < count && uvOfPoint_[p + ahead] != PointGroup::noPoint)
-            mesh.uvs.prefetch(list[uvOfPoint_[p + ahead]]);
+            pooling.prefetch(uvOfPoint_[p + ahead]);
         std::uint32_t& uv = uvOfPoint_[p];
         if (uv != PointGroup::noPoint)
-            uv = mesh.uvs.add(list[uv]);
+            uv = pooling.numberOf(uv);
+    }
+    if (byCorner_) {
+        const std::size_t triangles = cornerUvs_.size();
+        for (std::size_t t = 0; t < triangles; ++t) {
+            if (t + trianglesAhead < triangles) {
+                for (const std::uint32_t place : cornerUvs_[t + trianglesAhead])
+                    pooling.prefetch(place);
+            }
+            for (std::uint32_t& uv : cornerUvs_[t])
+                uv = pooling.numberOf(uv);
+        }
+        std::vector<std::uint32_t>().swap(uvOfPoint_);
     }
     list_ = nullptr;
 }
@@ -99,7 +166,6 @@
         if (uv == PointGroup::noPoint) {
             uv = mesh.uvs.add(uvs[k]);
         } else if (!sameUv(mesh.uvs[uv], uvs[k])) {
-            cornerUvs_.reserve(mesh.triangles.capacity());
             turnToCorners(mesh, mesh.triangles.size() - 1);
             takeByCorner(mesh, uvs);
             return;
@@ -118,14 +184,19 @@
     cornerUvs_.push_back({mesh.uvs.add(uvs[0]), mesh.uvs.add(uvs[1]), mesh.uvs.add(uvs[2])});
 }
 
-// The numbers of the first `triangles` triangles, each corner's from its
-// point.
+// The numbers of the first `triangles` triangles, or their places while
+// list_ is set, each corner's from its point. When these are not all the
+// triangles, more may come, and room is made for as many as the mesh has
+// room for.
 void UvCollector::turnToCorners(const Mesh& mesh, std::size_t triangles) {
+    cornerUvs_.reserve(triangles < mesh.triangles.size() ? mesh.triangles.capacity() : triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const PointTriple& corners = mesh.triangles.corners(t);
         cornerUvs_.push_back({uvOfPoint_[corners[0]], uvOfPoint_[corners[1]], uvOfPoint_[corners[2]]});
     }
-    std::vector<std::uint32_t>().swap(uvOfPoint_);
+    // The places by point stay for settle, which pools them first.
+    if (!list_)
+        std::vector<std::uint32_t>().swap(uvOfPoint_);
     byCorner_ = true;
 }
 
@@ -133,10 +204,8 @@
     const Outcome outcome = textured_ == 0 ? Outcome::None : untextured_ == 0 ? Outcome::Kept : Outcome::Dropped;
     if (outcome == Outcome::Kept) {
         settle(mesh);
-        if (!byCorner_) {
-            cornerUvs_.reserve(mesh.triangles.size());
+        if (!byCorner_)
             turnToCorners(mesh, mesh.triangles.size());
-        }
         cornerUvs_.shrink_to_fit();
         mesh.triangles.setUvs(std::move(cornerUvs_));
         mesh.uvs.endPooling();
